The support headers promise more than these tests check. Nothing here exercises a null pattern or null result in the regular expression call, a sign-only time difference, refused registrations, replacement of a registered symbol, a dialog time-out of 0, a left-out time-out output, or icon lengths above one byte. The message text tests never try the smallest buffer that fits, and they refuse only one wrong flag value. Please cover these promises, including the one-second limit on microseconds, so that a change breaking them is noticed. Keep every existing check as it is.

The support headers state their contracts precisely: which arguments give 87, which outputs may be null, and where a length or a microsecond count has its limit. The present tests cover the main path of each service well, but several of those stated limits have no check. A rewrite of the implementation could therefore drop one of them and the suite would still pass. The need is for more cases, because nothing in the headers or the present checks suggests that the program itself is wrong.

I take every expected value from the headers or from a rule that the present tests already pin. Where a header leaves room for interpretation, I stay away from it. For example, the dialog header says that either output may be null, and I do not read that as a promise about both being null in the same call. In the same way, I do not check what a null text leaves in the match result, only that the call answers 87.

The regular expression test ends with a null text. The same status is promised for a null pattern and for a null result pointer, and the last of these matters most, because an implementation that clears the result first would crash on it. I add both calls and then one valid call, "a" against "a", with `m` set to -1 beforehand. It must answer `AZU_OK` and leave 1 in `m`, which shows that the refused calls do not disturb a later one.

For `support_time_sub`, the loop always passes an output, although the header allows null when only the sign is wanted. Calling it a second time with null for each row reuses the table. For 1 s minus 2.5 s, the present lines see the answer -1 together with -2 s and 500000 us. The new lines also require -1 without an output, and 1 when the operands are exchanged. The row of equal times has to give 0 both ways, and `-s.sign` covers that without a special case.

Microseconds must end in the range from 0 up to, but not including, 1000000. The checks just before the `Clocks` test end with one microsecond below zero, which becomes -1 s and 999999 us. The exact limits are where an off-by-one comparison would hide, so I give them a small table: 999999 has to stay, while 1000000 has to become one whole second and 0 us. A microsecond count of -2500000 with 0 s gives -3 s and 500000 us, so more than one second is borrowed.

`support_time_add` promises the same range, so it belongs in that test too. Adding 100000 us to 900000 us reaches the limit exactly and must give 1 s and 0 us. Adding -1 s and -200000 us to that result crosses zero and must give -1 s and 800000 us. Starting the outputs of the table at 99 in both fields exposes a field that is left unwritten, since no row expects that number.

The loader header promises 87 for a null library name, a null symbol name and a null address. It also says that a second registration of a name replaces the first. To observe a replacement I need two functions with different answers. `module_table_getter` answers 7, so I add a neighbour that answers 9, a number that neither `probe_fn` nor the first getter gives. The returned number alone then shows which function the lookup finds.

I register the new name under its own text and do not reuse `azu_test_module_get_table`. Registrations probably last as long as the process, and another test expects 7 from that name, so replacing it would make the results depend on the test order. The test also looks that name up at the end, which shows that a replacement affects only the name it is given. A null address for the replaced name has to be refused and has to leave the answer at 9.

The dialog table gains the rows where the order of precedence could go wrong. A stored local 0 with a configured 30 has to give 0, because only a negative number is turned into `INT32_MAX`. An implementation that treats 0 as absent would give 30 here, and the present rows would not notice. A configured 0 without a local value must likewise give 0 and not 600. Two further rows combine a negative value in one place with a positive one in the other, so that the sign rule applies only to the value that wins.

The same loop is the right place for the optional outputs, since every row then checks both forms. Each variable starts at -7, which no row wants, so a call that skips its remaining output fails. This costs two more calls per row and needs no further set-up, because the settings of the row are already in place.

The transfer form of an icon starts with a big-endian length of four bytes. A length below 256 fills only the last of them, so the order of the others would go untested. I use 258 bytes, whose length is 0x0102, so the expected head is 0, 0, 1, 2. The contents include NUL bytes, which would reveal a copy that stops at the first one. I also overwrite the source after `support_icon_new`, because the header says that the bytes are copied. An icon of length 0 is included as well, and its transfer form is just the four length bytes.

The refusals of the icon calls get a test of their own. A length of 0x80000000 is one above the stated maximum and must give null. The three-byte source is safe there only because the length has to be refused before anything is copied, and the header's rule implies exactly that. A null length pointer gives 87 with and without a buffer. A real buffer with a size of 0 is short, so it gives 234 and the needed 7, and must not be taken for a size query.

In the status loop, a text has to exist and must not be the fallback. The count is defined without the NUL, so I compare it with the length of the string in `buf`. The size limit then follows: for a text of `n` characters, a size of `n + 1` must succeed with `n`, and a size of `n` must give 0 with last error 122. The separate check with 5 bytes stays, but it would also pass if the function demanded a few bytes more than it needs. Running the limit for each status that the loop reads costs little and covers texts of many lengths.

For the flags, the lines at the end refuse 0x0100 alone. That value lacks `FORMAT_MESSAGE_FROM_SYSTEM`, so the check cannot tell whether an extra flag next to it is refused as well. I add such combinations, and also the accepted ones with the width mask. The accepted flags are checked with an unknown status, because its text is fixed by the header and can be compared in full for every language tried. The status 0x00ABCDEF additionally pins eight upper-case digits. A null buffer completes the refusals with 87.

@@ -20,6 +20,9 @@
 // Answers 7, a number neither probe_fn gives (1 in the program, 2 in the library), so the loader
 // tests can tell from the result alone which lookup found the function.
 int module_table_getter() { return 7; }  // not exported: only the registry knows it
+
+// Answers 9, again a number of its own, to show that it took over a name registered before.
+int replacement_getter() { return 9; }
 
 }  // namespace
 
@@ -53,6 +56,12 @@
   }
   int m = -1;
   EXPECT_EQ(support_regex_match(nullptr, "a", &m), AZU_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(support_regex_match("a", nullptr, &m), AZU_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(support_regex_match("a", "a", nullptr), AZU_ERROR_INVALID_PARAMETER);
+  // A valid call after the refused ones still writes its answer.
+  m = -1;
+  EXPECT_EQ(support_regex_match("a", "a", &m), AZU_OK);
+  EXPECT_EQ(m, 1);
 }
 
 TEST(Time, ArithmeticNormalisesAndSigns) {
@@ -90,6 +99,10 @@
     EXPECT_EQ(support_time_sub(&s.a, &s.b, &out), s.sign);
     EXPECT_EQ(out.tv_sec, s.sec);
     EXPECT_EQ(out.tv_usec, s.usec);
+    // A null output asks for the sign alone. Exchanging the operands reverses it, and equal times
+    // stay at 0.
+    EXPECT_EQ(support_time_sub(&s.a, &s.b, nullptr), s.sign);
+    EXPECT_EQ(support_time_sub(&s.b, &s.a, nullptr), -s.sign);
   }
   // 2500000 us holds two whole seconds, which join the one given: 3 s and 500000 us.
   support_time_set(&t, 1, 2500000);
@@ -100,6 +113,41 @@
   support_time_set(&t, 0, -1);
   EXPECT_EQ(t.tv_sec, -1);
   EXPECT_EQ(t.tv_usec, 999999);
+}
+
+TEST(Time, MicrosecondsStayBelowASecond) {
+  struct Case {
+    int64_t sec, usec;
+    time_t want_sec;
+    suseconds_t want_usec;
+  };
+  // 999999 is the largest count that stays as it is; 1000000 is already a whole second. The
+  // negative rows borrow one second or several.
+  const Case cases[] = {
+      {0, 999999, 0, 999999},
+      {0, 1000000, 1, 0},
+      {-1, 1000000, 0, 0},
+      {5, -1000000, 4, 0},
+      {0, -999999, -1, 1},
+      {0, -2500000, -3, 500000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sec << " s, " << c.usec << " us");
+    struct timeval t{99, 99};  // no row expects 99
+    support_time_set(&t, c.sec, c.usec);
+    EXPECT_EQ(t.tv_sec, c.want_sec);
+    EXPECT_EQ(t.tv_usec, c.want_usec);
+  }
+  // A sum that reaches the limit exactly carries too.
+  struct timeval t{0, 900000}, d{0, 100000};
+  support_time_add(&t, &d);
+  EXPECT_EQ(t.tv_sec, 1);
+  EXPECT_EQ(t.tv_usec, 0);
+  // 1 s minus 1.2 s crosses zero: -0.2 s is -1 s plus 800000 us.
+  struct timeval back{-1, -200000};
+  support_time_add(&t, &back);
+  EXPECT_EQ(t.tv_sec, -1);
+  EXPECT_EQ(t.tv_usec, 800000);
 }
 
 TEST(Time, Clocks) {
@@ -179,6 +227,33 @@
   ASSERT_NE(support_load_library_getaddr_in(self, "azu_test_module_get_table"), nullptr);
 }
 
+TEST(Loader, RegistrationRefusalsAndReplacement) {
+  azu::test::TempHome home;
+  using Fn = int (*)();
+  // Calls whatever the name resolves to; -1 when it resolves to nothing.
+  auto answer = [](const char* name) {
+    auto fn = reinterpret_cast<Fn>(support_load_library_getaddr(nullptr, name));
+    return fn ? fn() : -1;
+  };
+  void* first = reinterpret_cast<void*>(module_table_getter);
+  void* second = reinterpret_cast<void*>(replacement_getter);
+
+  EXPECT_EQ(support_register_linked_library(nullptr), AZU_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(support_register_symbol(nullptr, first), AZU_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(support_register_symbol("azu_test_refused", nullptr), AZU_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(answer("azu_test_refused"), -1);
+
+  // The second registration of a name replaces the first; a refused one changes nothing.
+  ASSERT_EQ(support_register_symbol("azu_test_replaced", first), AZU_OK);
+  EXPECT_EQ(answer("azu_test_replaced"), 7);
+  ASSERT_EQ(support_register_symbol("azu_test_replaced", second), AZU_OK);
+  EXPECT_EQ(answer("azu_test_replaced"), 9);
+  EXPECT_EQ(support_register_symbol("azu_test_replaced", nullptr), AZU_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(answer("azu_test_replaced"), 9);
+  // Another name for the first function is not affected.
+  EXPECT_EQ(answer("azu_test_module_get_table"), 7);
+}
+
 TEST(Loader, MissingLibraryIsNull) {
   azu::test::TempHome home;
   azu::test::TraceCapture trace;
@@ -224,6 +299,12 @@
       {"local wins", true, 45, true, 30, 45},
       {"negative", true, -1, false, 0, INT32_MAX},
       {"negative config", false, 0, true, -5, INT32_MAX},
+      // A stored 0 is a value like any other and neither falls through nor becomes INT32_MAX.
+      {"local zero wins", true, 0, true, 30, 0},
+      {"config zero", false, 0, true, 0, 0},
+      // The sign matters only in the value that wins.
+      {"negative local wins", true, -1, true, 30, INT32_MAX},
+      {"local hides negative config", true, 45, true, -5, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +321,12 @@
     EXPECT_EQ(support_get_dialog_timeouts(&t1, &t2), AZU_OK);
     EXPECT_EQ(t1, c.want);
     EXPECT_EQ(t2, c.want);
+    // Either output may be left out. No row wants -7, so the other one must have been written.
+    int32_t only1 = -7, only2 = -7;
+    EXPECT_EQ(support_get_dialog_timeouts(&only1, nullptr), AZU_OK);
+    EXPECT_EQ(only1, c.want);
+    EXPECT_EQ(support_get_dialog_timeouts(nullptr, &only2), AZU_OK);
+    EXPECT_EQ(only2, c.want);
   }
 }
 
@@ -263,6 +350,54 @@
   support_icon_free(icon);
   support_icon_free(nullptr);
   EXPECT_EQ(support_icon_2_net(nullptr, out, &len), AZU_ERROR_INVALID_PARAMETER);
+}
+
+TEST(Icon, LengthBytesAndContents) {
+  // Byte i holds the low eight bits of i, so the contents start with a NUL and have another one
+  // at 256.
+  std::string bytes(258, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i);
+  struct Case {
+    size_t size;
+    std::string head;
+  };
+  // 258 is 0x0102, which needs two different length bytes and so shows their order.
+  const Case cases[] = {
+      {0, std::string("\0\0\0\0", 4)},
+      {1, std::string("\0\0\0\1", 4)},
+      {258, std::string("\0\0\1\2", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string want = bytes.substr(0, c.size);
+    std::string source = want;
+    void* icon = support_icon_new(source.data(), source.size());
+    ASSERT_NE(icon, nullptr);
+    // The icon has its own copy, so changing the source must not show in the output.
+    source.assign(source.size(), 'x');
+    size_t len = 0;
+    ASSERT_EQ(support_icon_2_net(icon, nullptr, &len), AZU_OK);
+    ASSERT_EQ(len, c.size + 4);
+    std::string out(len, '?');
+    ASSERT_EQ(support_icon_2_net(icon, out.data(), &len), AZU_OK);
+    EXPECT_EQ(out, c.head + want);
+    support_icon_free(icon);
+  }
+}
+
+TEST(Icon, Refusals) {
+  // One above the largest length; it has to be refused before the three bytes are read.
+  EXPECT_EQ(support_icon_new("abc", size_t{0x80000000u}), nullptr);
+  void* icon = support_icon_new("abc", 3);
+  ASSERT_NE(icon, nullptr);
+  unsigned char out[8];
+  EXPECT_EQ(support_icon_2_net(icon, nullptr, nullptr), AZU_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(support_icon_2_net(icon, out, nullptr), AZU_ERROR_INVALID_PARAMETER);
+  // A buffer of size 0 is a short buffer, not a question for the size.
+  size_t len = 0;
+  EXPECT_EQ(support_icon_2_net(icon, out, &len), AZU_ERROR_MORE_DATA);
+  EXPECT_EQ(len, 7u);
+  support_icon_free(icon);
 }
 
 TEST(FormatMessage, EveryStatusHasText) {
@@ -287,6 +422,12 @@
     // after the loop.
     EXPECT_EQ(std::string(buf).find("Unknown error"), std::string::npos)
         << (*it)[1] << " has no text";
+    // The count leaves out the NUL, so n + 1 bytes are just enough and n bytes are one too few.
+    EXPECT_EQ(std::string(buf).size(), n) << (*it)[1];
+    EXPECT_EQ(FormatMessageA(0x1200, nullptr, code, 0, buf, n + 1, nullptr), n) << (*it)[1];
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(0x1200, nullptr, code, 0, buf, n, nullptr), 0u) << (*it)[1];
+    EXPECT_EQ(GetLastError(), AZU_ERROR_INSUFFICIENT_BUFFER) << (*it)[1];
     seen++;
   }
   // Without this, a pattern that matched nothing would let the test pass with no status checked.
@@ -303,3 +444,32 @@
   EXPECT_EQ(FormatMessageA(0x0100, nullptr, 87, 0, buf, sizeof buf, nullptr), 0u);
   EXPECT_EQ(GetLastError(), AZU_ERROR_INVALID_PARAMETER);
 }
+
+TEST(FormatMessage, FlagsAndLanguages) {
+  const uint32_t system = FORMAT_MESSAGE_FROM_SYSTEM;
+  char buf[64];
+  // The text of an unknown status is fixed, so it can be compared in full.
+  for (uint32_t flags : {system, system | FORMAT_MESSAGE_IGNORE_INSERTS,
+                         system | FORMAT_MESSAGE_MAX_WIDTH_MASK}) {
+    for (uint32_t language : {0u, 0x0409u, 0x0419u}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", language " << language);
+      uint32_t n = FormatMessageA(flags, nullptr, 0x12345678u, language, buf, sizeof buf, nullptr);
+      EXPECT_EQ(std::string(buf, n), "Unknown error 0x12345678");
+    }
+  }
+  // Always eight digits, in upper case.
+  uint32_t n = FormatMessageA(system, nullptr, 0x00ABCDEFu, 0, buf, sizeof buf, nullptr);
+  EXPECT_EQ(std::string(buf, n), "Unknown error 0x00ABCDEF");
+
+  // The system flag is required, and it does not excuse a flag that is not supported.
+  for (uint32_t flags : {0u, FORMAT_MESSAGE_IGNORE_INSERTS, system | 0x0100u, system | 0x0800u,
+                         system | 0x2000u}) {
+    SCOPED_TRACE(testing::Message() << "refused flags " << flags);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(flags, nullptr, 87, 0, buf, sizeof buf, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), AZU_ERROR_INVALID_PARAMETER);
+  }
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(system, nullptr, 87, 0, nullptr, sizeof buf, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), AZU_ERROR_INVALID_PARAMETER);
+}
